The soak test takes only one option of its own, --long, so a run is either 2,000 or 10,000 checks and always cycles through every fault. Someone chasing a problem with one fault has to sit through all the others. Please add --checks=COUNT to set the number of checks, and --fault=NAME, which can be repeated, to run only the named faults. --checks should win over --long. A count that is not a positive number, or an unknown fault name, should stop the program with a clear message. Short runs must not fail the memory check merely for being short.

Today main decides everything about the size of a run. It removes --long from the arguments, and passes 10'000 to tst_Soak when the option was there and 2'000 when it was not. The loop in checksInARow then picks kFaults[i % kFaults.size()], so every run walks the whole table from its first entry. Nothing on the command line can change which faults take part.

That is awkward exactly when the soak is most useful. If one fault leaves the program in a bad state, the natural next step is to repeat that fault alone, many times, or to alternate it with one other. At present that means editing the table or the loop and rebuilding. I want the command line to choose both the count and the faults, with the default run and --long staying as they are.

The two choices belong together, because a single fault often needs a different count. A comment next to the time-out constants says that the silent faults wait kShortTimeoutMs, which is 40 ms. The usual 2,000 checks against silent faults alone therefore take at least about 80 seconds, whereas someone reproducing a problem may want only 50.

I put both values into a small struct, Run, whose defaults are the usual count and the whole of kFaults. tst_Soak takes a Run in place of the bare int and keeps the faults beside m_checks. The loop then indexes m_faults in the same way as it indexed kFaults. With no options the sequence is identical, because m_faults is a copy of the table.

For the parsing I considered QCommandLineParser, but these arguments are shared with Qt Test, which has its own options with a single dash and takes test function names as plain words. A parser that wants to know every option would fight with that. The present code already shows the simpler way: take out what is ours and hand the rest to QTest::qExec. takeRun does the same for the two new options and leaves every other argument in its order.

The values are attached with an equals sign, so each option is one argument and no value can be mistaken for a test function name. Someone who writes --checks 50 with a space gets no silent surprise: the bare --checks does not match our prefix, so it reaches Qt Test, which refuses options it does not know. Fault names may contain spaces, so such a name has to be quoted in the shell, for example "--fault=split replies".

--long is removed before the loop over the remaining arguments starts, and it only sets the starting count. A --checks value then overwrites it wherever it stands, so --checks=50 --long and --long --checks=50 both mean 50. The more specific option winning regardless of order is easier to remember than the last one winning.

Bad values must stop the program, since a soak that quietly ran something else would give false comfort. toInt reports failure for text such as many and for numbers too large for an int, and I also refuse anything below 1. Zero matters in particular: a loop that never runs would pass without having checked anything. An unknown fault name is refused with the list of known names, so the message also serves as the way to look them up. main prints the reason and returns 2 before any test starts.

A freely chosen count exposes an assumption in checksInARow. warmUp is qMax(200, m_checks / 10), and residentAfterWarmUp is set only when i + 1 reaches warmUp; until then it is 0. With 2,000 or 10,000 checks the warm-up is 200 or 1,000, so the point is always reached. With --checks=50 the warm-up is still 200, the baseline stays 0, and growth becomes the whole resident size of the process. That is almost certainly more than the limit of 1024 * 1024 bytes, so a healthy short run would fail.

I therefore compute growth only when m_checks is greater than warmUp, and treat it as 0 otherwise. At exactly 200 checks the baseline would be taken after the last check, so the comparison would mean nothing, and that case counts as not judged as well. At 201 the comparison applies again. Lowering the warm-up for short runs would be the alternative, but then ordinary start-up allocations would count as growth and the check could fail for no reason. The existing QVERIFY2 on growth stays as it stands, and the descriptor comparison applies to a run of any length.

The summary line has to be honest about this too. For the usual run it keeps its present wording, with the growth in KiB after 200 warm-up checks. For 50 checks it says that memory is not judged within 200 warm-up checks, instead of printing a misleading number. The count of faults becomes the smaller of m_checks and the number chosen, because a run of 3 checks cannot have gone over more than 3 faults.

Two things I leave alone on purpose. Naming the same fault twice gives it two turns in each cycle, which is harmless and even a handy way to weight it. Qt Test also stops a test function after five minutes by default, and 10,000 silent checks at 40 ms each need at least 400 seconds. Raising that limit is the job of QTEST_FUNCTION_TIMEOUT, so the comment on the options mentions it and the code does not interfere.

The parsing deserves its own test, because a misread option changes what a soak result means. A data-driven ownOptions places the options between a Qt Test option and a function name, and checks that those others survive in order. Its rows cover no options, --long, --checks=50 before --long, one fault with a space in its name, and two faults in the order given together with a count. Three more rows cover the refusals: --checks=0, --checks=many and an unknown fault. Each refusal must also come with a reason.

As an example, take --fault=silent --fault=normal --checks=20. Under the present lines none of these is recognised, so they all go on to QTest::qExec, which rejects them. Under the new ones the run has 20 checks that alternate between silent and normal, starting with silent, and the summary reports 20 checks over 2 faults. Adding checksInARow to the command line leaves out the year of ticks, because takeRun passes that word through untouched.

@@ -90,6 +90,66 @@
 constexpr int kShortTimeoutMs = 40;
 constexpr int kLongTimeoutMs = 10'000;
 
+constexpr int kUsualChecks = 2'000;
+constexpr int kLongChecks = 10'000;
+
+// What the command line asks the soak to do.
+struct Run
+{
+    int checks = kUsualChecks;
+    QList<Fault> faults = kFaults; // they take turns in this order
+};
+
+QStringList namesOf(const QList<Fault>& faults)
+{
+    QStringList names;
+    for (const Fault& fault : faults)
+        names << QString::fromLatin1(fault.name);
+    return names;
+}
+
+// Takes the soak's own options out of arguments and leaves Qt Test's there:
+//   --long          the long run that the README's figures come from
+//   --checks=COUNT  this many checks, also beside --long
+//   --fault=NAME    only this fault, by its name in kFaults; given again, the faults take turns
+// No run, and the reason in problem, when a value is no good. A run of more than five minutes needs
+// a larger QTEST_FUNCTION_TIMEOUT.
+std::optional<Run> takeRun(QStringList& arguments, QString& problem)
+{
+    const QString checksOption = QStringLiteral("--checks=");
+    const QString faultOption = QStringLiteral("--fault=");
+    const QStringList known = namesOf(kFaults);
+    Run run;
+    if (arguments.removeAll(QStringLiteral("--long")) > 0)
+        run.checks = kLongChecks;
+    const QStringList given = arguments;
+    arguments.clear();
+    QList<Fault> chosen;
+    for (const QString& argument : given) {
+        if (argument.startsWith(checksOption)) {
+            bool isNumber = false;
+            run.checks = argument.mid(checksOption.size()).toInt(&isNumber);
+            if (!isNumber || run.checks < 1) {
+                problem = QStringLiteral("%1: the count must be a number from 1 up").arg(argument);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(faultOption)) {
+            const qsizetype at = known.indexOf(argument.mid(faultOption.size()));
+            if (at < 0) {
+                problem = QStringLiteral("%1: no such fault; there are: %2")
+                              .arg(argument, known.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            chosen << kFaults[at];
+        } else {
+            arguments << argument;
+        }
+    }
+    if (!chosen.isEmpty())
+        run.faults = chosen;
+    return run;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -108,21 +168,26 @@
 
 } // namespace
 
-// Thousands of checks in a row against a server that cycles through every fault: after each the
-// program must be idle again with the right tray, and in the end hold no more memory or
-// descriptors than after warm-up. Also a year of scheduler ticks, driven directly.
+// Thousands of checks in a row against a server that cycles through every fault, unless the command
+// line asks for another count or for certain faults: after each the program must be idle again with
+// the right tray, and in the end hold no more memory or descriptors than after warm-up (a run that
+// ends within the warm-up is not judged by its memory). Also a year of scheduler ticks, driven
+// directly.
 class tst_Soak : public QObject
 {
     Q_OBJECT
 public:
-    explicit tst_Soak(int checks)
-        : m_checks(checks)
+    explicit tst_Soak(const Run& run)
+        : m_checks(run.checks)
+        , m_faults(run.faults)
     {}
 
 private slots:
     void init();
     void cleanup();
 
+    void ownOptions_data();
+    void ownOptions();
     void checksInARow();
     void aYearOfTicks_data();
     void aYearOfTicks();
@@ -132,6 +197,7 @@
     void checkAgainst(const Fault& fault, int number);
 
     const int m_checks;
+    const QList<Fault> m_faults;
     std::optional<ScriptedPop3Server> m_server;
     std::optional<CheckingWindow> m_rig;
     FakePlatform* m_platform = nullptr;
@@ -194,6 +260,46 @@
     m_server->forgetReceived();
 }
 
+void tst_Soak::ownOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("checks"); // 0: the options are refused
+    QTest::addColumn<QStringList>("faults");
+    const QStringList every = namesOf(kFaults);
+    QTest::newRow("none") << QStringList{} << kUsualChecks << every;
+    QTest::newRow("long") << QStringList{QStringLiteral("--long")} << kLongChecks << every;
+    QTest::newRow("a count beside --long")
+        << QStringList{QStringLiteral("--checks=50"), QStringLiteral("--long")} << 50 << every;
+    QTest::newRow("one fault") << QStringList{QStringLiteral("--fault=split replies")} << kUsualChecks
+                               << QStringList{QStringLiteral("split replies")};
+    QTest::newRow("two faults and a count")
+        << QStringList{QStringLiteral("--fault=silent"), QStringLiteral("--fault=normal"),
+                       QStringLiteral("--checks=20")}
+        << 20 << QStringList{QStringLiteral("silent"), QStringLiteral("normal")};
+    QTest::newRow("no checks") << QStringList{QStringLiteral("--checks=0")} << 0 << QStringList{};
+    QTest::newRow("not a number") << QStringList{QStringLiteral("--checks=many")} << 0 << QStringList{};
+    QTest::newRow("unknown fault") << QStringList{QStringLiteral("--fault=no such")} << 0 << QStringList{};
+}
+
+void tst_Soak::ownOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, checks);
+    QFETCH(QStringList, faults);
+    const QStringList before{QStringLiteral("tst_Soak"), QStringLiteral("-v1")};
+    const QStringList after{QStringLiteral("checksInARow")};
+    QStringList arguments = before + options + after;
+    QString problem;
+    const std::optional<Run> run = takeRun(arguments, problem);
+    QCOMPARE(run.has_value(), checks > 0);
+    QCOMPARE(problem.isEmpty(), run.has_value());
+    if (!run)
+        return;
+    QCOMPARE(run->checks, checks);
+    QCOMPARE(namesOf(run->faults), faults);
+    QCOMPARE(arguments, before + after); // Qt Test still gets its own
+}
+
 void tst_Soak::checksInARow()
 {
     const int warmUp = qMax(200, m_checks / 10);
@@ -202,18 +308,24 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < m_checks; ++i) {
-        checkAgainst(kFaults[i % kFaults.size()], i);
+        checkAgainst(m_faults[i % m_faults.size()], i);
         if (QTest::currentTestFailed())
             return;
         if (i + 1 == warmUp)
             residentAfterWarmUp = residentBytes();
     }
-    const qint64 growth = residentBytes() - residentAfterWarmUp;
+    // A run that ends within the warm-up has nothing to compare its memory with.
+    const bool judgesMemory = m_checks > warmUp;
+    const qint64 growth = judgesMemory ? residentBytes() - residentAfterWarmUp : 0;
     const qsizetype descriptorsAtEnd = openDescriptors();
-    qInfo("soak: %d checks over %lld faults in %.1f s; resident memory %+lld KiB after %d warm-up checks; "
+    const QString memory = judgesMemory
+        ? QString::asprintf("%+lld KiB after %d warm-up checks", growth / 1024, warmUp)
+        : QStringLiteral("not judged within %1 warm-up checks").arg(warmUp);
+    qInfo("soak: %d checks over %lld faults in %.1f s; resident memory %s; "
           "descriptors %lld at the start, %lld at the end",
-          m_checks, static_cast<long long>(kFaults.size()), clock.elapsed() / 1000.0, growth / 1024, warmUp,
-          static_cast<long long>(descriptorsAtStart), static_cast<long long>(descriptorsAtEnd));
+          m_checks, static_cast<long long>(qMin<qsizetype>(m_checks, m_faults.size())),
+          clock.elapsed() / 1000.0, qPrintable(memory), static_cast<long long>(descriptorsAtStart),
+          static_cast<long long>(descriptorsAtEnd));
     QCOMPARE(descriptorsAtEnd, descriptorsAtStart);
 #ifndef QUILLPOST_ASAN
     // AddressSanitizer holds freed memory back for a while; its leak check stands in there.
@@ -254,10 +366,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // --long: the long run that the README's figures come from.
     QStringList arguments = app.arguments();
-    const bool isLong = arguments.removeAll(QStringLiteral("--long")) > 0;
-    tst_Soak test(isLong ? 10'000 : 2'000);
+    QString problem;
+    const std::optional<Run> run = takeRun(arguments, problem);
+    if (!run) {
+        qCritical("%s", qPrintable(problem));
+        return 2;
+    }
+    tst_Soak test(*run);
     return QTest::qExec(&test, arguments);
 }
 
